The terrain-model benchmark measures only points scattered at random over the model. The file-order walk starts from the last triangle it found, so scattered points are its worst case, and the printed ratio overstates what the box index saves on a real drawing, where consecutive points of a line lie close together. Measure the projection, and the searches through both the index and the walk, on a drawing of lines with neighbouring points as well. It should have as many points as the scattered one. The existing benchmarks must keep their names and their points, so that earlier figures remain comparable.

The benchmark has one drawing of 200,000 entities with a single point each, and each point is drawn uniformly over the whole model. Both the export and the bare searches run on those positions. The header comment says that the ratio between the index and the walk shows what the box index saves, so that ratio is the figure a maintainer reads from this program.

The trouble lies in how the walk works. As `lector_mdt.h` describes it, a search tries triangles outwards from the last one found, down and up in turns. Its cost therefore depends on how far the next point lies from the previous one in file order. With uniformly scattered points that distance is nearly always large, so the benchmark measures only the input that suits the walk least. Drawings are mostly lines, and neighbouring points of a line usually fall in the same triangle or close to it.

An example shows the size of the effect. The model has 448 cells a side with two triangles each, and I expect the triangles to be stored by ascending x, since that is the order the index relies on. One column of cells is then 896 consecutive triangles. If the last hit lies in the column at x = 100,000 and the next point at x = 400,000, the two are about 300 columns apart, or some 268,800 triangles. The walk has to try at least that many, and probably also most of those on the other side of the hit.

Now take a line point at (100500, 200200) followed by (100900, 200600). Both lie in the same cell, and in each the offset in x is larger than the offset in y, so they fall on the same side of the cell's diagonal and the walk should find the triangle at its starting position. If the following point is (101300, 200600), it lies one column further on, roughly 900 triangles away, and the walk tries about twice that number. The present data hardly ever produces either situation, while with lines they become the normal case.

I therefore want a second drawing with the same number of points, arranged as lines. With `kPuntosLinea` at 100, `kLineas` works out at 2,000, so both drawings hold 200,000 points and their items per second can be compared directly. Each line starts at a uniformly drawn position and then moves by at most `kPaso` on each axis. That is 500, half of `kLado`, so the next point is always in the same cell or in one that touches it.

The border needs some care. A line that starts near 0 or 448,000 could step off the model, and a point outside finds no triangle, so the search would have to rule out every candidate before giving up. That would mix a different cost into the measurement. I clamp each coordinate to the range from 0 to `kCeldas * kLado`, the same closed range the scattered points use. A point exactly on the border still has a triangle, because edges and vertices count as inside.

Sorting the scattered points by x would be a cheaper way to get locality, but it would not resemble a drawing. It would also change the existing benchmark's input, and earlier figures could no longer be compared with new ones. For the same reason the lines use a generator of their own, `azar_lineas`, instead of continuing with `azar`. The one-point drawing then stays the same whatever I later do to the lines.

Each drawing needs a path and its list of points, so I group the two in a small `Dibujo` struct and let `Hoja` hold `sueltos` and `lineas`. The steps that complete a record, namely setting the code, the point count and the extents, encoding it and keeping its points, are the same for both drawings. They move into `agrega`, which takes the point count from the vector instead of the fixed 1. A line's 100 points are far below the format's limit of 15,000 per record.

The benchmark bodies become `proyecta` and `busca`, which take the drawing as a parameter, and the registered functions are one-line wrappers around them. I considered a second benchmark argument to select the drawing, but the library builds the reported name from the arguments, so `BM_Busquedas/1` would turn into `BM_Busquedas/1/0` and any saved comparison would lose its match. Separate functions leave `BM_ProyectarSobreMDT` and `BM_Busquedas` reporting under their present names, and the line variants appear beside them as `BM_ProyectarLineas` and `BM_BusquedasLineas`.

The walk still gets a tenth of the points. For the lines, the first 20,000 points are exactly 200 whole lines, so no line is cut in the middle, and the comment about comparing items per second remains true. The copy of each point before a search also stays, because a hit writes the height into `p.z`.

The two projection figures need careful reading. The scattered drawing has 200,000 records of 60 bytes, about 12 MB, while the line drawing has 2,000 records of 1,248 bytes, about 2.5 MB. The export therefore has fewer headers and fewer bytes to handle with lines, and a faster result there is not due to the searches alone. The search benchmarks isolate that part, which is why the lines have to go through them too and not only through the export.

This program asserts nothing about speed, and I would not add a threshold, since timings depend on the machine. What is worth checking on a run is that all the line variants appear, that none of the projections is skipped with "failed", and that the walk's items per second on lines are far above its figure on scattered points. If those two figures came out close together, I would suspect the generated lines first, because the starting triangle should make a large difference here.

@@ -1,9 +1,12 @@
-// ProyectarSobreMDT: 200,000 one-point entities projected onto a model of
-// about 400,000 triangles, beside the same searches through the walk over the
-// file order on a tenth of the points (the ratio shows what the box index
-// saves).
+// ProyectarSobreMDT: 200,000 points projected onto a model of about 400,000
+// triangles, as scattered one-point entities and as lines of neighbouring
+// points, beside the same searches through the walk over the file order on a
+// tenth of the points (the ratio shows what the box index saves). The walk
+// starts from the last triangle found, so scattered points are its worst case
+// and the lines show it on points like a real drawing's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,14 +23,35 @@
 // Spacing of the grid's vertices, so the model spans 0 to 448,000 on both axes.
 constexpr int32_t kLado = 1000;
 constexpr int kEntidades = 200000;
+// The drawing of lines holds as many points as the one of one-point entities.
+constexpr int kPuntosLinea = 100;
+constexpr int kLineas = kEntidades / kPuntosLinea;
+// The most that consecutive points of a line differ on each axis: half a cell, so the next point
+// lies in the same cell or in one that touches it.
+constexpr int32_t kPaso = kLado / 2;
+
+struct Dibujo {
+  std::string ruta;
+  std::vector<vexo::Point> puntos;  // of all its records, in file order
+};
 
 struct Hoja {
   testsupport::TempDir dir;
-  std::string dibujo, modelo, lista;
-  std::vector<vexo::Point> puntos;
+  std::string modelo, lista;
+  Dibujo sueltos, lineas;
 };
 
-// Built on the first call and shared by both benchmarks. The object is never deleted, so the
+// Completes the header of a record that has its points and appends the record to `bytes`.
+void agrega(Dibujo& dibujo, vexo::Record& rec, std::vector<unsigned char>& bytes) {
+  vexo::set_code(rec.header, "100");
+  rec.header.point_count = static_cast<uint16_t>(rec.points.size());
+  rec.header.extents = vexo::point_extents(rec.points);
+  vexo::encode_record(rec, bytes);
+  // Kept so that the searches alone can use the same points without reading the drawing.
+  dibujo.puntos.insert(dibujo.puntos.end(), rec.points.begin(), rec.points.end());
+}
+
+// Built on the first call and shared by all the benchmarks. The object is never deleted, so the
 // returned reference stays valid for the whole run.
 const Hoja& hoja() {
   static const Hoja* h = [] {
@@ -66,16 +90,29 @@
     std::vector<unsigned char> d;
     for (int k = 0; k < kEntidades; ++k) {
       vexo::Record rec;
-      vexo::set_code(rec.header, "100");
       rec.points.push_back({pos(azar), pos(azar), 0});
-      rec.header.point_count = 1;
-      rec.header.extents = vexo::point_extents(rec.points);
-      vexo::encode_record(rec, d);
-      // Kept so that BM_Busquedas can search for the same points without reading the drawing.
-      r->puntos.push_back(rec.points.back());
+      agrega(r->sueltos, rec, d);
     }
-    r->dibujo = r->dir.file("hoja.bin");
-    testsupport::write_file(r->dibujo, std::string(d.begin(), d.end()));
+    r->sueltos.ruta = r->dir.file("hoja.bin");
+    testsupport::write_file(r->sueltos.ruta, std::string(d.begin(), d.end()));
+
+    // A generator of their own, so that the lines never alter the scattered points.
+    std::mt19937 azar_lineas(6);
+    std::uniform_int_distribution<int32_t> paso(-kPaso, kPaso);
+    d.clear();
+    for (int k = 0; k < kLineas; ++k) {
+      vexo::Record rec;
+      vexo::Point p{pos(azar_lineas), pos(azar_lineas), 0};
+      for (int n = 0; n < kPuntosLinea; ++n) {
+        rec.points.push_back(p);
+        // Held at the model's border, so that every point has a triangle.
+        p.x = std::clamp(p.x + paso(azar_lineas), 0, kCeldas * kLado);
+        p.y = std::clamp(p.y + paso(azar_lineas), 0, kCeldas * kLado);
+      }
+      agrega(r->lineas, rec, d);
+    }
+    r->lineas.ruta = r->dir.file("lineas.bin");
+    testsupport::write_file(r->lineas.ruta, std::string(d.begin(), d.end()));
     r->lista = r->dir.file("lista.tab");
     // The same code that every record carries.
     testsupport::write_file(r->lista, "100\r\n");
@@ -84,33 +121,43 @@
   return *h;
 }
 
-void BM_ProyectarSobreMDT(benchmark::State& state) {
+void proyecta(benchmark::State& state, const Dibujo& dibujo) {
   const Hoja& h = hoja();
   for (auto _ : state) {
-    if (ProyectarSobreMDT(h.dibujo.c_str(), h.lista.c_str(), h.modelo.c_str()) != 0) state.SkipWithError("failed");
+    if (ProyectarSobreMDT(dibujo.ruta.c_str(), h.lista.c_str(), h.modelo.c_str()) != 0) state.SkipWithError("failed");
   }
-  state.SetItemsProcessed(state.iterations() * kEntidades);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dibujo.puntos.size()));
 }
+
+void BM_ProyectarSobreMDT(benchmark::State& state) { proyecta(state, hoja().sueltos); }
 BENCHMARK(BM_ProyectarSobreMDT)->Unit(benchmark::kMillisecond);
 
+void BM_ProyectarLineas(benchmark::State& state) { proyecta(state, hoja().lineas); }
+BENCHMARK(BM_ProyectarLineas)->Unit(benchmark::kMillisecond);
+
 // The searches alone, through the index and through the walk.
-void BM_Busquedas(benchmark::State& state) {
+void busca(benchmark::State& state, const Dibujo& dibujo) {
   const Hoja& h = hoja();
   ModeloMdt m;
   lee_mdt(m, h.modelo);
   const bool indice = state.range(0) == 1;
   // The walk gets 20,000 points instead of 200,000, so compare items per second, not the times.
-  const std::size_t n = indice ? h.puntos.size() : h.puntos.size() / 10;
+  const std::size_t n = indice ? dibujo.puntos.size() : dibujo.puntos.size() / 10;
   for (auto _ : state) {
     for (std::size_t k = 0; k < n; ++k) {
       // A copy, so the stored points stay the same for each iteration.
-      vexo::Point p = h.puntos[k];
+      vexo::Point p = dibujo.puntos[k];
       benchmark::DoNotOptimize(indice ? busca_triangulo(m, p, 0) : busca_triangulo_recorriendo(m, p, 0));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+void BM_Busquedas(benchmark::State& state) { busca(state, hoja().sueltos); }
 BENCHMARK(BM_Busquedas)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_BusquedasLineas(benchmark::State& state) { busca(state, hoja().lineas); }
+BENCHMARK(BM_BusquedasLineas)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
